The company store tests do not check that a forced replacement which fails leaves the existing company intact. Cover a replacement with a repeated employee reference and one from a form without employees, because losing the old payroll would be the worst outcome of either.

The comment at the head of the file lists what the store checks cover: replacing only when forced or not in use, copying permissions, and cleaning up after failed and killed creates. A forced replacement that fails halfway is not in that list. It is the riskiest case, because a working company already stands at the target path. createCompanyStore is documented to build the new file beside the target and rename it into place at the end, so the old company should survive. If someone later cleared the target before building, the listed checks would probably still pass.

I want a separate test that aims both failing calls at storePath() with replaceExisting set to true. Extending the failed-create check would mix two promises: that one is about leaving no files behind, this one is about keeping what was there. Two failures are worth having because they probably arise at different stages. A repeated employee reference reaches createCompanyStore as finished data, while a form without employees should already be refused when createCompanyStoreFromJson parses it.

For the first input, employees[3] takes the reference of employees[0]. For the second, the form is {"users":[{"name":"M","password":"p"}]}. Today neither is tried here as a forced replacement. With the new test, each must throw Error, and after each one stored() must still equal sampleAsStored(). Comparing after each call shows which failure did the damage. I check only the exception type, since the message wording is not what this test is about.

Temporaries need a check as well. The killed-create test uses names such as .new.mdb.AbC123, so for this target I look for hidden files matching .payroll.mdb.* and expect an empty list. I prefer that pattern to a full folder listing, because SQLite sidecars of the live company would be no fault of the failed replacement. The head comment has to mention the new coverage, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * parseCompanyJson must round-trip, and any fault in a form is reported with the path of the bad
  * field. createCompanyStore and createCompanyStoreFromJson are then checked against the StoreTest
  * fixture, whose storePath already holds the sample company. These checks cover replacing only
- * when forced or not in use, copying permissions, and removing both a failed create's files and
- * the leftovers of killed creates.
+ * when forced or not in use, copying permissions, keeping the old company when a replacement
+ * fails, and removing both a failed create's files and the leftovers of killed creates.
  */
 #include "common/error.h"
 #include "platform/payroll_store/company_json.h"
@@ -204,6 +204,26 @@
               QStringList{QStringLiteral("payroll.mdb")});
 }
 
+// The old company outlasts a failed replacement, whether the data or the JSON form is at fault.
+TEST_F(CompanyFileTest, AFailedReplaceKeepsTheCompanyItWouldHaveReplaced) {
+    CompanyData repeated = sampleCompany();
+    repeated.employees[3].reference = repeated.employees[0].reference;
+    EXPECT_THROW(createCompanyStore(storePath(), repeated, true,
+                                    quelm::testing::kTestHashIterations),
+                 Error);
+    EXPECT_EQ(stored(), sampleAsStored());
+
+    const QByteArray noEmployees = R"({"users":[{"name":"M","password":"p"}]})";
+    EXPECT_THROW(createCompanyStoreFromJson(storePath(), noEmployees, true,
+                                            quelm::testing::kTestHashIterations),
+                 Error);
+    EXPECT_EQ(stored(), sampleAsStored());
+    // No hidden temporary of either attempt is left beside the company.
+    EXPECT_EQ(QDir(root()).entryList(QStringList{QStringLiteral(".payroll.mdb.*")},
+                                     QDir::Files | QDir::Hidden),
+              QStringList{});
+}
+
 // A killed create leaves its temporary company and SQLite's sidecars of it, with hashes and names.
 TEST_F(CompanyFileTest, ACreateRemovesWhatAKilledCreateLeftButNotACreateInProgress) {
     const QStringList stale{".new.mdb.AbC123", ".new.mdb.AbC123-wal", ".new.mdb.AbC123-shm",
